The budget fuzzer sets neither `rotate` for packed layouts nor `trim` or `keepEmpty` for the grid cut, although `LayoutOptions` and `GridOptions` offer them. A packed page with turned sprites, a trimmed frame or a kept empty cell therefore never goes through this harness under a small budget. Let the input select these three options, and check what each one promises, in the laid out frames, the composed pixels and the grid's sprites. Inputs that do not ask for the options should keep their meaning, so that a saved corpus stays useful.

The cutting mode is read from `data[2]`, and its documented meaning stops at bit 4, which selects a grid. Bits 5, 6 and 7 have no meaning in the input layout comment. The harness fills `GridOptions` with a cell width and a cell height only, and `LayoutFrom` sets kind, `pot`, extrusion and gap but never `rotate`. These options therefore keep their default of false, and no input can change that.

The gap matters because each of the three options changes sizes, which is what this harness is about. A turned sprite swaps the sides of its frame, a trimmed frame is smaller than its cell, and a kept empty cell adds a sprite and its area to the totals. A mistake in any of them would show up most easily near a tight limit, so a small budget is a good place to exercise them.

The three unused bits of the mode byte fit the three options exactly. Bit 5 becomes `rotate`, bit 6 `trim` and bit 7 `keepEmpty`. A new header byte would be the obvious alternative, but it would move every pixel byte by one position and change what each saved input means. With the spare bits, an input whose bits 5 to 7 are clear still describes the same sheet, cut and layout.

I set `rotate` only when the kind is `LayoutKind::Packed`. The comment on `LayoutOptions::rotate` defines it for packed layouts alone and says nothing about strips or rows. Passing it to the other kinds would test a combination without a stated meaning. Bits 6 and 7 need no such guard, since `cells` is used only when bit 4 asks for a grid.

Setting `rotate` alone would not work, because the present frame check requires `f.w == sprites[i].w && f.h == sprites[i].h`. Take a sprite 3 pixels wide and 1 high that the packer turns. Its frame is 1 wide and 3 high, which is correct, yet the present condition compares 1 with 3 and aborts. The check has to expect swapped sides when the sprite is turned, and the plain sides otherwise.

Whether a sprite is turned is recorded in `layout.rotated`, which is documented as empty without `rotate`. I require exactly that, and when it is not empty I require one entry for each sprite before anything indexes it. I also accept an empty vector when `rotate` is on, because the packer counts the rows layout among its candidates and that one probably records no turns. A small helper, `IsTurned`, keeps the test for the empty vector in one place.

The pixel comparison needs the same care. Today it reads the frame and the copy at the same `(x, y)`, which for a turned sprite compares the wrong pixels and can read outside the copy. For a clockwise quarter turn, the frame's pixel `(x, y)` comes from the sprite's `(y, f.w - 1 - x)`. For a counterclockwise one it comes from `(f.h - 1 - y, x)`. Both stay inside the copy because its width is `f.h` and its height is `f.w`.

The layout's comment says a sprite lies turned a quarter, but not which way. I do not want the harness to invent a promise, so it accepts either direction. It does insist on one direction for the whole input: `clockwise` and `counterclockwise` both start true, each mismatch clears the one it contradicts, and at least one must survive. Deciding afresh for each sprite would be weaker, since it would let two sprites in the same result turn opposite ways.

With the same 3 by 1 sprite holding the pixels A, B and C, a clockwise turn puts A, B, C from top to bottom, and a counterclockwise turn puts C, B, A. If A differs from C, one flag falls and the other stays. If all three pixels are equal, both survive and a later sprite may still decide. A result that reads B, A, C clears both flags and aborts.

For the grid I add `CheckCells`, which runs right after `CutGrid` returns, so a cut that stops with `ResultTooLarge` is never judged as if it were complete. `CutGrid` receives a copy of the `sheet` reference, so the width and height can still be read afterwards. With no offset or gap set, the number of whole cells is the two quotients multiplied. With `keepEmpty` the sprite count must equal that number, and without it the count must not exceed it.

Each sprite is then matched with its cell. A trimmed frame remembers its cell in `sprite.cell`, while a `w` of 0 there means that the sprite's own box is the cell. That cell must have the configured size, start at a multiple of it and lie on the sheet, and the box must lie inside the cell. A frame that was narrowed but did not remember its cell fails on the size. A remembered cell without `trim` fails too.

Trimming also has to do its work, so I ask `ContentBox` for the content within the sprite's own pixels. With `trim` the content must reach all four sides of the frame. If there is no content at all, the cell must have been kept on request and must still be whole. This uses the same content rule as the default cut options, with alpha threshold -1 and tolerance 0. It shows that a frame is tight, but not that content was lost outside it, and I accept that limit.

Consider a sheet of 4 by 2 pixels with 2 by 2 cells, where the only content pixel is at `(1, 0)`. Take a mode byte of 208, which is bits 4, 6 and 7. Today bits 6 and 7 are ignored and the grid gives one whole 2 by 2 sprite. Under the new meaning it gives two sprites: a 1 by 1 frame at `(1, 0)` that remembers the cell at `(0, 0)`, and the empty 2 by 2 cell at `(2, 0)`. The expected count is 2 times 1, which matches.

A seed for the replay should cover a turned sprite with different end pixels, a trimmed frame beside a kept empty cell, and a mode byte with the three new bits clear. The last one pins down that unturned sprites are still compared pixel for pixel at the same position. The input layout comment has to name the new bits as well, because it is the only description from which someone can write such a seed by hand.

@@ -6,7 +6,9 @@
 //
 // Input layout: width and height (each taken modulo 65); the cutting mode
 // (bit 0 --exact, bit 1 --connect 8, bits 2 and 3 --merge N - 1: none or 0
-// to 2, bit 4 a grid instead); the grid's cell (low four bits the width - 1,
+// to 2, bit 4 a grid instead, bit 5 sprites that may lie turned when the
+// layout is packed, bit 6 a grid that trims its frames, bit 7 a grid that
+// keeps its empty cells); the grid's cell (low four bits the width - 1,
 // high four the height - 1); the layout (bits 0 and 1: strip, rows, packed,
 // packed; bit 2 --pot; bits 3 to 7 --extrude); --pad (modulo 64); --max-size
 // (low four bits the width / 4, high four the height / 4; 0: none); the
@@ -47,12 +49,53 @@
   LayoutOptions options;
   constexpr LayoutKind KINDS[] = {LayoutKind::Strip, LayoutKind::Rows, LayoutKind::Packed, LayoutKind::Packed};
   options.kind = KINDS[data[4] & 3];
+  options.rotate = options.kind == LayoutKind::Packed && (data[2] & 32) != 0;
   options.pot = data[4] & 4;
   options.extrude = data[4] >> 3;
   options.gap = data[5] % 64;
   options.maxWidth = (data[6] & 15) * 4;
   options.maxHeight = (data[6] >> 4) * 4;
   return options;
+}
+
+bool Inside(const PixelRect& inner, const PixelRect& outer)
+{
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What a grid promises of its sprites: each is a cell that lies wholly on
+// the sheet, or with trim the box of that cell's content; a cell of
+// background alone comes whole when empty cells are kept, and not at all
+// otherwise.
+void CheckCells(const std::vector<Sprite>& sprites, const GridOptions& cells, int32_t width, int32_t height)
+{
+  const int64_t onSheet = int64_t{width / cells.cellWidth} * (height / cells.cellHeight);
+  const auto count = static_cast<int64_t>(sprites.size());
+  fuzz::Require(cells.keepEmpty ? count == onSheet : count <= onSheet);
+  const ContentRule rule(BACKGROUND, -1, 0);
+  for (const Sprite& sprite : sprites) {
+    const PixelRect box = sprite.SheetRect();
+    // Only a trimmed frame remembers its cell; any other is the cell itself.
+    fuzz::Require(cells.trim || sprite.cell.w == 0);
+    const PixelRect cell = sprite.cell.w == 0 ? box : sprite.cell;
+    fuzz::Require(cell.w == cells.cellWidth && cell.h == cells.cellHeight);
+    fuzz::Require(cell.x % cells.cellWidth == 0 && cell.y % cells.cellHeight == 0);
+    fuzz::Require(Inside(cell, PixelRect{0, 0, width, height}) && Inside(box, cell));
+
+    const PixelRect whole{0, 0, box.w, box.h};
+    const PixelRect content = ContentBox(*sprite.pixels, rule, whole);
+    if (content.w == 0)
+      fuzz::Require(cells.keepEmpty && box == cell);
+    else
+      fuzz::Require(!cells.trim || content == whole);
+  }
+}
+
+// Whether sprite i lies turned a quarter in its page.
+bool IsTurned(const Layout& layout, size_t i)
+{
+  return !layout.rotated.empty() && layout.rotated[i] != 0;
 }
 
 } // namespace
@@ -72,6 +115,8 @@
   GridOptions cells;
   cells.cellWidth = (data[3] & 15) + 1;
   cells.cellHeight = (data[3] >> 4) + 1;
+  cells.trim = data[2] & 64;
+  cells.keepEmpty = data[2] & 128;
 
   std::vector<Sprite> sprites;
   int64_t boxPixels = 0;
@@ -81,10 +126,12 @@
   };
   try {
     PixmapRef sheet = MakeSheet(data, size);
-    if (grid)
+    if (grid) {
       CutGrid(BACKGROUND, sheet, cells, cut, keep);
-    else
+      CheckCells(sprites, cells, sheet->width, sheet->height);
+    } else {
       CutSprites(BACKGROUND, std::move(sheet), cut, keep);
+    }
   } catch (const ResultTooLarge&) {
     return 0;
   }
@@ -118,11 +165,19 @@
     copies.push_back(sprite.pixels->Copy());
   const std::vector<std::vector<size_t>> onPage = SpritesByPage(layout);
   const int32_t e = layout.extrude;
+  fuzz::Require(layout.rotated.empty() || (options.rotate && layout.rotated.size() == sprites.size()));
+  // The layout does not say which way a turned sprite lies, but it must be
+  // the same way for all of them: what the pixels seen so far allow.
+  bool clockwise = true;
+  bool counterclockwise = true;
   for (size_t p = 0; p < layout.pages.size(); ++p) {
     const PageSize pageSize = layout.pages[p];
     for (const size_t i : onPage[p]) {
       const PixelRect& f = layout.frames[i];
-      fuzz::Require(layout.page[i] == static_cast<int32_t>(p) && f.w == sprites[i].w && f.h == sprites[i].h);
+      const Sprite& sprite = sprites[i];
+      const bool turned = IsTurned(layout, i);
+      fuzz::Require(layout.page[i] == static_cast<int32_t>(p));
+      fuzz::Require(f.w == (turned ? sprite.h : sprite.w) && f.h == (turned ? sprite.w : sprite.h));
       fuzz::Require(f.x - e >= 0 && f.y - e >= 0 && f.x + f.w + e <= pageSize.width &&
                     f.y + f.h + e <= pageSize.height);
     }
@@ -131,9 +186,20 @@
     fuzz::CheckPixmap(*result);
     for (const size_t i : onPage[p]) {
       const PixelRect& f = layout.frames[i];
+      const Pixmap& copy = *copies[i];
+      const bool turned = IsTurned(layout, i);
       for (int32_t y = 0; y < f.h; ++y)
-        for (int32_t x = 0; x < f.w; ++x)
-          fuzz::Require(result->ReadPixel(f.x + x, f.y + y) == copies[i]->ReadPixel(x, y));
+        for (int32_t x = 0; x < f.w; ++x) {
+          const uint32_t pixel = result->ReadPixel(f.x + x, f.y + y);
+          if (turned) {
+            // The copy is f.h wide and f.w high.
+            clockwise = clockwise && pixel == copy.ReadPixel(y, f.w - 1 - x);
+            counterclockwise = counterclockwise && pixel == copy.ReadPixel(f.h - 1 - y, x);
+          } else {
+            fuzz::Require(pixel == copy.ReadPixel(x, y));
+          }
+        }
+      fuzz::Require(clockwise || counterclockwise);
     }
   }
   return 0;
